The client score tests check a score one point short of a price only for the death banner, and never while the shown count is still moving. Cover exact-price and one-short scores, both settled and still counting, for every price decision tested, so off-by-one mistakes surface.

PendingScoresAround gives two scores for a price. With a price of 500, the death's cost shows 1060 with -1000 pending, which settles at 60. The gain shows 0 with 500 pending, which settles at exactly 500. The first is 440 points below the price, so a decision that wrongly accepts 499 still passes both cases. The banner test closes part of that gap by appending two settled cases of its own, PRICE and PRICE - 1, but a test that takes only the helper's list does not get them.

I move those two settled cases into the helper, with the same labels, values and expectations, and let the banner test loop over the helper's result directly. The banner then loses no check. Any other test that loops over this helper gains the boundary cases without a list of its own. Copying the two push_back calls into another test would also work, but the copies could drift apart.

I also add the missing counterpart for each direction of counting. A cost can count down to exactly the price: for 500 that is 1500 shown with -1000 pending, and it must be accepted. A gain can stop one short: 0 shown with 499 pending, and it must be refused. Under the present list, a decision that refuses whenever a loss is pending, or accepts whenever a gain is pending, gives the expected answer in both pending cases. The new pair catches both mistakes.

The expectations follow from SettledScore, which is `_score` plus `_scoreToAdd` on a client, and prices are judged against that sum. 1500 - 1000 covers 500, while 0 + 499 does not. More than one case per price now expects acceptance, so a test that reuses an object across cases has to reset it before each one; the food panel's falling-snack flag is probably the only such state, and that reset still has to be checked. The helper's comment describes only two cases, so it has to cover the new ones as well.

@@ -22,13 +22,18 @@
     int32_t Shown, ToAdd;
     bool CoversPrice;
 };
-// For a price: a death's cost still being counted down leaves the score below it while the
-// count still shows more; a gain still being counted up reaches it exactly while the count
-// still shows 0.
+// For a price: a death's cost still being counted down leaves the score below it, or at it
+// exactly, while the count still shows more; a gain still being counted up reaches it
+// exactly, or stops one short, while the count still shows 0; and with nothing left to count,
+// the score is the price or one short of it.
 std::vector<TPendingScore> PendingScoresAround(int32_t price)
 {
     return {{"a death's cost still counting down", price + 560, -1000, false},
-            {"a gain still counting up", 0, price, true}};
+            {"a death's cost counting down to exactly the price", price + 1000, -1000, true},
+            {"a gain still counting up", 0, price, true},
+            {"a gain counting up to one short", 0, price - 1, false},
+            {"all of it shown, exactly the price", price, 0, true},
+            {"all of it shown, one short", price - 1, 0, false}};
 }
 
 class ClientScoreBannerTest : public GameTest {
@@ -85,10 +90,7 @@
     state_->_checkpointSpawnChamber = chamber;
     const std::vector<std::string> respawn = {"You Are Dead", "Respawning at checkpoint ..."};
     const std::vector<std::string> teamDead = {"Your Team Is Dead", "Waiting for server ..."};
-    auto cases = PendingScoresAround(PRICE);
-    cases.push_back({"all of it shown, exactly the price", PRICE, 0, true});
-    cases.push_back({"all of it shown, one short", PRICE - 1, 0, false});
-    for (const TPendingScore& c : cases) {
+    for (const TPendingScore& c : PendingScoresAround(PRICE)) {
         SCOPED_TRACE(c.What);
         state_->_score = c.Shown;
         state_->_scoreToAdd = c.ToAdd;
